Once the agent is running, asking logind for a sleep lock stops the user-interface thread until logind answers. This happens at the five-second look while a suspension would be refused, and again after every resumption, so a slow logind freezes the windows. Both requests should leave the event loop running. A lock granted after it stopped being wanted, because the refusal ended, the machine is going to sleep or reporting was stopped, must not be kept. At start-up the agent should still wait, so that its locks are settled before the first event.

Inhibit sends its message with QDBusConnection::call, which returns only when logind has replied or the D-Bus timeout has passed. That timeout is typically around 25 seconds. As far as I know the program, the desktop and the agent's logic share one user-interface thread, so for as long as Inhibit waits, no window repaints and no click is handled.

Two places make this call after start-up. LookAtRefusal calls it on a tick when a refusal is wanted and blockLock_ is not valid, and a failed request is tried again on the next tick. PrepareForSleep calls it after Resumed, which is the moment when logind and the rest of the system are likely to be busy. With a healthy logind the wait is too short to notice, but nothing in these lines bounds it more tightly than the D-Bus timeout does.

Take a logind that needs 8 seconds to answer a block request. Today the tick that finds SuspensionWouldBeRefused true sits in call for those 8 seconds, and the windows are dead throughout. If the request times out instead, blockLock_ stays empty and a following tick begins another wait of the same length, so the agent is frozen most of the time. With an asynchronous request, the tick returns at once, the next tick sees that a request is still open and sends no second one, and the lock is stored at 8 seconds.

Shortening the timeout passed to call would be a smaller change, but it only trades a long freeze for a shorter one and gives up on answers that would have arrived. Moving the requests to a worker thread would bring locking to state that is now touched from one thread. QtDBus already offers asyncCall with QDBusPendingCallWatcher, which delivers the answer through the same event loop as the timer and the PrepareForSleep signal, so I use that.

Once the answer comes later, it can arrive when the lock is no longer wanted, and this is the part that needs care. There are three such cases: the refusal ends while the block request is open, PrepareForSleep(true) arrives while the delay request from the last resumption is open, and Stop runs with either one open. Letting go of a lock therefore has to mean two things together: emptying the descriptor and abandoning any open request of that mode. I put both into ReleaseLock, and Stop, LookAtRefusal and the sleeping branch all use it.

An open request has to be found again, by mode, so that it is neither duplicated nor forgotten. The watcher is a QObject, so I make it a child of the LogindSleep object and use the mode, "block" or "delay", as its object name. That avoids a new member for each lock and leaves the class declaration alone. It also settles destruction, because an open watcher is deleted with its parent and never reports afterwards. Deleting a watcher drops interest in the reply, and a descriptor that arrives unclaimed is closed along with its message, so logind sees the lock released.

RequestLock does nothing when the lock is already valid or a request of that mode is open, which takes over the validity checks that both callers carry today. When the answer comes, the lock is stored only if the reply is valid; otherwise it stays empty. The watcher then deletes itself with deleteLater, since it is still emitting its signal at that point. A failed block request is therefore still retried from a later tick.

Start-up is different, and I keep the waiting call there. The present code calls LookAtRefusal at the end of the constructor so that a refusal is in place before the first tick. If that became asynchronous, the constructor would return with a gap in which a suspension could still go through. So the constructor asks SuspensionWouldBeRefused itself and, if the answer is true, takes the block lock through Inhibit, just as it already takes the delay lock. Inhibit thus remains the waiting form, and both forms share one function that builds the message, so the arguments sent to logind cannot drift apart.

The order of events in PrepareForSleep does not change. On the way to sleep, SuspendRequested and Suspending still run before the delay lock goes, and events_ is still checked between them. A handler may run the event loop inside itself, so an open delay request could be granted during SuspendRequested; the lock is then stored and released with the rest at the end of the branch. After Resumed, the new delay lock is requested only if Stop has not run in the meantime, as today.

There is one small difference after a resumption: PrepareForSleep returns before the new delay lock is held. The period without a lock still lasts about as long as logind takes to answer, which is also true of the waiting call, but now the agent keeps running during it. I consider that a clear gain, and the comment beside the request should say that the answer is not waited for.

A test would need a stand-in logind on a private bus that can hold back its replies. With a block reply held back, a short timer in the same event loop should keep firing, and a second tick should not produce a second Inhibit call. If the refusal ends before the reply is let through, blockLock_ should stay empty and the granted descriptor should be closed. The same check applies to a delay reply held back across PrepareForSleep(true), and to both modes across Stop. Finally, with a refusal wanted at construction and a logind that grants it, the block lock should be held as soon as the constructor returns.

@@ -2,14 +2,17 @@
  * Reports systemd-logind suspensions and resumptions to the agent's DesktopEvents. When logind is
  * present, the constructor subscribes to PrepareForSleep, takes a delay lock, and starts a
  * five-second look that takes a block lock while SuspensionWouldBeRefused holds and drops it
- * otherwise. Each handler returns at once when events_ is null. Stop sets events_ to null and
- * drops both locks.
+ * otherwise. Only the constructor waits for logind's answer; later locks are requested without
+ * holding up the event loop. Each handler returns at once when events_ is null. Stop sets events_
+ * to null and drops both locks, with any request still open.
  */
 #include "agent/qt/LogindSleep.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <cstdio>
 
@@ -32,6 +35,43 @@
   return names->activatableServiceNames().value().contains(LogindService);
 }
 
+QDBusMessage InhibitCall(const char* mode) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, "Inhibit");
+  // The arguments are what is inhibited, who, why, and the mode, "delay" or "block".
+  call << QStringLiteral("sleep") << QStringLiteral("Verrin")
+       << QStringLiteral("Records the suspension and holds the Kelo pulse")
+       << QString::fromLatin1(mode);
+  return call;
+}
+
+// The open request for a lock of this mode, a child of owner named after the mode; null if none.
+QDBusPendingCallWatcher* OpenRequest(const QObject& owner, const char* mode) {
+  return owner.findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(mode),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Requests a lock unless it is held or already requested, and returns without waiting. The lock,
+// a member of owner, is set when logind grants it and stays empty when logind gives none.
+void RequestLock(QObject& owner, const char* mode, QDBusUnixFileDescriptor& lock) {
+  if (lock.isValid() || OpenRequest(owner, mode)) return;
+  auto* request = new QDBusPendingCallWatcher(
+      QDBusConnection::systemBus().asyncCall(InhibitCall(mode)), &owner);
+  request->setObjectName(QString::fromLatin1(mode));
+  QObject::connect(request, &QDBusPendingCallWatcher::finished, &owner,
+                   [&lock](QDBusPendingCallWatcher* answered) {
+                     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+                     if (reply.isValid()) lock = reply.value();
+                     answered->deleteLater();
+                   });
+}
+
+// Drops a lock and abandons an open request for it, so that a late grant is not kept.
+void ReleaseLock(QObject& owner, const char* mode, QDBusUnixFileDescriptor& lock) {
+  delete OpenRequest(owner, mode);
+  lock = QDBusUnixFileDescriptor();
+}
+
 }  // namespace
 
 LogindSleep::LogindSleep(Agent::DesktopEvents& events) : events_(&events) {
@@ -46,36 +86,32 @@
   delayLock_ = Inhibit("delay");
   connect(&refusalLook_, &QTimer::timeout, this, [this] { LookAtRefusal(); });
   refusalLook_.start(RefusalLookMilliseconds);
-  // Called once right away, so a refusal is in place before the first tick.
-  LookAtRefusal();
+  // Waited for here, so a refusal is in place before the first tick.
+  if (events_->SuspensionWouldBeRefused()) blockLock_ = Inhibit("block");
 }
 
 void LogindSleep::Stop() {
   events_ = nullptr;
   refusalLook_.stop();
-  delayLock_ = QDBusUnixFileDescriptor();
-  blockLock_ = QDBusUnixFileDescriptor();
+  ReleaseLock(*this, "delay", delayLock_);
+  ReleaseLock(*this, "block", blockLock_);
 }
 
 // A lock lasts while its descriptor is open; an empty descriptor when logind gave none.
 QDBusUnixFileDescriptor LogindSleep::Inhibit(const char* mode) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, "Inhibit");
-  // The arguments are what is inhibited, who, why, and the mode, "delay" or "block".
-  call << QStringLiteral("sleep") << QStringLiteral("Verrin")
-       << QStringLiteral("Records the suspension and holds the Kelo pulse")
-       << QString::fromLatin1(mode);
-  QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
+  QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(InhibitCall(mode));
   return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
 void LogindSleep::LookAtRefusal() {
   if (!events_) return;
-  const bool refuse = events_->SuspensionWouldBeRefused();
-  // A new block lock is requested only when none is valid. A failed request is retried on the next
-  // tick.
-  if (refuse && !blockLock_.isValid()) blockLock_ = Inhibit("block");
-  if (!refuse) blockLock_ = QDBusUnixFileDescriptor();
+  if (events_->SuspensionWouldBeRefused()) {
+    // Does nothing while a block lock is held or requested. A failed request is retried on a
+    // later tick.
+    RequestLock(*this, "block", blockLock_);
+  } else {
+    ReleaseLock(*this, "block", blockLock_);
+  }
 }
 
 void LogindSleep::PrepareForSleep(bool sleeping) {
@@ -88,12 +124,13 @@
     // Checked again in case the call above led to Stop.
     if (events_) events_->Suspending();
     // The machine sleeps only once this delay lock is released.
-    delayLock_ = QDBusUnixFileDescriptor();
+    ReleaseLock(*this, "delay", delayLock_);
     return;
   }
   events_->Resumed();
-  // The lock is renewed only if not stopped and none is currently held.
-  if (events_ && !delayLock_.isValid()) delayLock_ = Inhibit("delay");
+  // The lock is renewed only if not stopped and none is currently held; the answer is not waited
+  // for.
+  if (events_) RequestLock(*this, "delay", delayLock_);
 }
 
 }  // namespace qtdesktop
